The recording benchmark can report a passes-per-second figure for a recording that did not reach the disk. Recording problems are shown on screen and never thrown, so a full disk leaves image files missing while the rate still looks normal, or even better. Setup failures are no clearer: an unusable temporary folder ends the whole benchmark program with an exception, and a pass that is not due is reported while the remaining passes keep running. These cases should fail this benchmark alone, with a message saying what went wrong, and its temporary files should still be removed.

BM_RecordingPasses times session.recordIfDue over a real folder, then sets the items processed and the passes_per_s counter from state.iterations(). Its only check is the return value of recordIfDue. That value says whether a pass ran, not whether its files were written. RecordLogFile states that problems are shown on screen and never thrown, so a failed write does not come back to the benchmark. The loop finishes, remove_all deletes whatever is there, and the rate is published.

That matters because failed writes are probably cheaper than successful ones, so a broken run can look like an improvement. Suppose the disk fills after 120 image files in the fixed 100 iterations. Under the present lines the result is an ordinary rate over 100 passes. Two vehicles with two images each should give 400 files, so I want the run to end with "only 120 of 400 image files were written" instead of a rate.

The check belongs after session.finish() and before the folder is removed. The log is closed by then, and the timed loop is over, so walking the folder costs the measurement nothing. Checking inside the loop would add directory reads to the figure the benchmark exists to give. Reading the log for image names is another option, but it would tie the benchmark to the line format, whereas the files themselves are what the benchmark claims to write.

Counting every file would include the log and empty leftovers of failed writes, so I count regular files of at least kSceneBytes. At 256x144 that is 110592 bytes, the pixel bytes of a Scene image. The float image needs 147456 bytes, so one threshold admits both kinds. The limit of this choice is that a float file cut off between those two sizes still counts. I accept that, because separating the kinds would need assumptions about file names. The comparison only rejects too few files, and an error while walking the folder leaves the count low, which also fails the run rather than passing it.

Setup has a different fault. Both temp_directory_path and create_directories are called in their throwing forms, and nothing in the function catches what they throw. If TMPDIR names a folder that does not exist, the first call throws std::filesystem::filesystem_error and the program ends, taking any other benchmarks in the same run with it. The std::error_code overloads let me pass the system's message to SkipWithError and return, which Google Benchmark allows before the loop is reached. A folder that cannot be made is handled the same way, with its path in the message.

Inside the loop, SkipWithError is called without leaving it. In a range-based loop the library expects the benchmark to exit by itself, otherwise the remaining iterations still run. If the third pass is not due, the present code goes on to the other 97 and may call SkipWithError again. Returning straight after the first call is enough: the session goes out of scope, and its log is closed by the RecordLogFile destructor.

Early returns would skip the single remove_all at the end, so the folder needs an owner whose destructor removes it. That owner is declared before the session's block, so the log is closed before the removal starts. It also empties the folder first: the name contains only the process id, and files left by a killed run with a reused id could otherwise make up for missing ones. A destructor should not throw, so a failed removal becomes a line on stderr. This differs from today, when it throws, but the measurement is complete by then and need not be lost.

A healthy run should keep its name, iteration count, items processed and passes_per_s. I would check the failures by hand: TMPDIR set to a missing path, then to a small file system that cannot hold about 50 MB. Each should give an error entry for this benchmark while the program goes on, and the second should leave no folder behind.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -64,10 +68,67 @@
   ImageCaptureBase* capture_;
 };
 
+// An empty folder for one run, removed with its files however the run ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    // Files left by a killed run of the same process id would be counted as this run's.
+    std::filesystem::remove_all(path_, error_);
+    if (!error_) {
+      std::filesystem::create_directories(path_, error_);
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Set when the folder could not be made.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  const std::filesystem::path path_;
+  std::error_code error_;
+};
+
+// Two images of each of the two vehicles.
+constexpr int kImagesPerPass = 4;
+// The pixels of a Scene image, the smaller of the two kinds.
+constexpr std::uintmax_t kSceneBytes = 3 * kWidth * kHeight;
+
+// The files under `folder` large enough to be an image, which leaves out the log.
+int64_t countImageFiles(const std::filesystem::path& folder) {
+  int64_t count = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code file_error;
+    if (it->is_regular_file(file_error) && it->file_size(file_error) >= kSceneBytes &&
+        !file_error) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 void BM_RecordingPasses(benchmark::State& state) {
-  const std::filesystem::path base = std::filesystem::temp_directory_path() /
+  std::error_code temp_error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(temp_error) /
                                      ("qalt_recording_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(base);
+  if (temp_error) {
+    state.SkipWithError(("no temporary folder: " + temp_error.message()).c_str());
+    return;
+  }
+  const ScratchFolder scratch(base);
+  if (scratch.error()) {
+    state.SkipWithError(("cannot make " + base.string() + ": " + scratch.error().message()).c_str());
+    return;
+  }
   FixedImageCapture capture;
   BenchVehicle first("first", &capture);
   BenchVehicle second("second", &capture);
@@ -86,11 +147,20 @@
       clock.stepBy(settings.record_interval * 1.5);
       if (!session.recordIfDue(cancel)) {
         state.SkipWithError("a pass was not due");
+        return;
       }
     }
     session.finish();
   }
-  std::filesystem::remove_all(base);
+  // The recording shows its write problems on screen only, so look for the files themselves.
+  const int64_t expected = kImagesPerPass * state.iterations();
+  const int64_t written = countImageFiles(base);
+  if (written < expected) {
+    state.SkipWithError(("only " + std::to_string(written) + " of " + std::to_string(expected) +
+                         " image files were written")
+                            .c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["passes_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
